`gfngen SOURCE --list` prints each glyph's byte count but not how close the font comes to its record length, so choosing that length means scanning the whole listing. End the listing with the largest byte count, the bytes available per record, and every glyph of that size.

`listStrokes` derives the strokes of each glyph and prints `strokes.size() * 2` as its byte count, then the stroke coordinates. It takes the whole `FontSource`, but reads only `font.glyphs` and leaves `font.recordLength` unused. The listing therefore shows what each glyph costs without relating it to the limit that matters. A glyph record starts with a length byte, so a record of length L has room for L - 1 glyph bytes.

I keep the largest count while the existing loop runs and print one closing line after it. Repeating the limit on every glyph line would alter all the existing lines and still leave the reader searching for the maximum. The closing line names every glyph that reaches the maximum, because an author who wants a shorter record has to simplify all of them; naming only the first would mislead. The per-glyph lines keep their text and order, but anything that reads the output line by line does meet one extra line at the end.

Suppose the record length is 64, '&' and '@' each derive 29 strokes, and every other glyph has fewer. Today the output has "58 bytes:" on two separate glyph lines and stops after the last glyph. With the change it ends with `longest glyphs: 58 of 63 bytes: 38 '&' 64 '@'`. If '@' had 30 strokes instead, the ending would be `longest glyphs: 60 of 63 bytes: 64 '@'`, since a larger count discards the glyphs collected so far.

A blank glyph has no strokes and counts 0 bytes, so it is collected only until a glyph with ink follows; a font with no ink at all would name all its glyphs at 0 bytes. A test should pin down a single maximum, a tie in code order, and the limit being one less than the record length. `encodeFontFile` refuses a glyph that does not fit its record, and that check probably runs before the listing, so the first number should not exceed the second. The description of `--list` at the top of the file also has to mention the new line.

@@ -3,7 +3,8 @@
 // (data/EGA.GFN, data/CGA.GFN).
 //
 //   gfngen SOURCE OUTPUT           write the font file
-//   gfngen SOURCE --list           print every glyph's derived strokes
+//   gfngen SOURCE --list           print every glyph's derived strokes, then
+//                                  the longest glyphs and the record's room
 //   gfngen SOURCE --preview=PNG [--title=TEXT]
 //                                  draw the glyph sheet (built only
 //                                  together with the image writer)
@@ -44,17 +45,32 @@
 }
 
 // One line per glyph: its code, its character and its strokes as
-// (row,column)-(row,column), a dot as a single point.
+// (row,column)-(row,column), a dot as a single point. The last line gives
+// the largest byte count, the bytes a record has room for (its length less
+// the length byte) and every glyph of that count.
 void listStrokes(const gfngen::FontSource& font) {
+  std::vector<const gfngen::Glyph*> longest;
+  size_t longestBytes = 0;
   for (const gfngen::Glyph& glyph : font.glyphs) {
     const auto strokes = gfngen::deriveStrokes(glyph.ink);
-    std::cout << glyph.code << " '" << static_cast<char>(glyph.code) << "' " << strokes.size() * 2 << " bytes:";
+    const size_t bytes = strokes.size() * 2;
+    if (bytes > longestBytes) {
+      longest.clear();
+      longestBytes = bytes;
+    }
+    if (bytes == longestBytes) longest.push_back(&glyph);
+    std::cout << glyph.code << " '" << static_cast<char>(glyph.code) << "' " << bytes << " bytes:";
     for (const gfngen::Stroke& s : strokes) {
       std::cout << " (" << s.fromRow << ',' << s.fromColumn << ')';
       if (s.toRow != s.fromRow || s.toColumn != s.fromColumn) std::cout << "-(" << s.toRow << ',' << s.toColumn << ')';
     }
     std::cout << "\n";
   }
+  std::cout << "longest glyphs: " << longestBytes << " of " << font.recordLength - 1 << " bytes:";
+  for (const gfngen::Glyph* glyph : longest) {
+    std::cout << ' ' << glyph->code << " '" << static_cast<char>(glyph->code) << "'";
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
